When a drag carries a folder together with something inside it, or names the same path twice, the drop's source list repeats all of them. A copy can then put the inner file beside the folder as well as inside it, and a move can look for a file that has already left with its folder. A drop should hand on just the topmost sources: one entry per path, with or without a slash at its end, and none whose path runs through a folder that is also dropped. This should hold for item lists and for file URLs. The remaining sources keep their order and spelling.

dropSourcePaths has two ways out once there is data. If the item-ID list array decodes, it returns the collected paths, and otherwise it returns what droppedFiles gives. In both cases the list goes out exactly as it was gathered. Nothing compares one source with another, so a path named twice appears twice, and a file inside a dropped folder stands next to that folder.

That matters because each entry is presumably acted on separately by the file operations. A folder already carries its contents, so the inner entry asks for work that the folder entry covers. In a copy, the inner file would land a second time, directly in the target. In a move, the result would depend on order: if the folder goes first, the inner path no longer exists when its turn comes. A source that lets the user select rows in an expanded tree can easily offer such a list.

I want to reduce the list inside dropSourcePaths, at both returns. The drag code in the controls takes its sources from this function and keeps them, so one reduction serves whatever it does with them later. Doing it in the file operations would leave the drag side with the longer list. The same-volume question is asked about these sources too, and it should concern what is really being dropped.

The obvious method is to compare every pair, but a drag of thousands of files would make that quadratic. Instead I put all paths into an unordered_set and, for each source, walk up its own parent folders and look each one up. The cost then follows the number of sources times their depth. Sorting would also bring folders next to their contents, but it would lose the drop order, which I want to keep. A second set, taken, records the spellings already handed out, so the first of several equal paths is the one that stays.

Take the URLs /home/u/proj/a.txt, /home/u/proj and /home/u/notes, in that order. Today all three come back. With the new lines, the walk from the first path reaches /home/u/proj, which is in the set, so a.txt is left out and the result is /home/u/proj, /home/u/notes. Take /docs/, /docs and /docs2/a as a second input. Today that gives three entries. Afterwards it gives /docs/ and /docs2/a: the second spelling of /docs is a repeat, while /docs2/a has the parents /docs2 and the root, neither of which is dropped. A plain prefix test would have got that last one wrong.

Some details need care. Slashes at the end are stripped for comparison only, and the kept entry retains its original spelling. The root becomes an empty string under that rule, so a dropped / covers every other absolute path. The paths are code page 932 bytes, and a slash is never the second byte of a character there, so searching backwards for it is safe. The sets hold string_views into the incoming list, so the kept strings are copied and not moved; moving a short string would leave its view dangling.

The comparison is by path text alone. It does not resolve dot segments or links, because asking the disk could stall on a slow mount. One consequence is that a dropped link to a folder also covers paths written through that link, although an operation on the link itself may not touch those files. The other is that a link drop now makes a link to the folder and none to the inner file. I accept both, since the effect is not known at this point and one entry per dropped tree is the simpler rule.

A non-empty list never becomes empty, because a shortest path in it has no dropped parent. Tests should pin down a folder with its child in both orders, a grandchild, an exact repeat, a repeat that differs by a slash at the end, and the /docs and /docs2 pair. One case should go through the item list and the others can use URLs. Lists without overlap must come back unchanged and in the same order.

@@ -1,12 +1,15 @@
 /*
  * Decides what a drop of shell items carries and what it should do. dropSourcePaths prefers the
  * item-ID list array, resolving each item through the namespace, and falls back to the dropped
- * file URLs. chooseDropEffect turns the held keys and the same-volume answer of onSameVolume into
+ * file URLs; of either it keeps the topmost sources only, since a dropped folder brings along what
+ * lies in it. chooseDropEffect turns the held keys and the same-volume answer of onSameVolume into
  * one effect. The remaining helpers map effect bits to Qt drop actions and back.
  */
 #include "platform/shell/shell_drop.h"
 
 #include <QMimeData>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/editctl/file_drops.h"
 #include "platform/fs/volume.h"
@@ -14,6 +17,42 @@
 #include "platform/shell/shell_namespace.h"
 
 namespace sorvane::platform {
+
+namespace {
+
+// `path` without the slashes at its end, so that both spellings of a folder compare equal; the
+// root becomes "".
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// True when a folder above `path` is one of `dropped`. A slash is never the second byte of a
+// code page 932 character, so the bytes can be searched for it.
+bool liesInDropped(std::string_view path, const std::unordered_set<std::string_view>& dropped) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = withoutEndSlashes(path.substr(0, slash));
+        if (dropped.contains(path)) return true;
+    }
+    return false;
+}
+
+// The absolute `paths` without repeats and without those below another of them, in their order.
+// Only the text of the paths is compared; the disk is not asked.
+std::vector<std::string> topmostSources(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string_view> dropped;
+    for (const std::string& path : paths) dropped.insert(withoutEndSlashes(path));
+    std::unordered_set<std::string_view> taken;
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        const std::string_view bare = withoutEndSlashes(path);
+        if (liesInDropped(bare, dropped) || !taken.insert(bare).second) continue;
+        kept.push_back(path);
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool offersShellItems(const QMimeData* data) {
     if (data == nullptr) return false;
@@ -35,10 +74,10 @@
                 // the array decodes, its result is returned even when empty.
                 if (path && !path->empty() && (*path)[0] == '/') paths.push_back(*path);
             }
-            return paths;
+            return topmostSources(paths);
         }
     }
-    return droppedFiles(data);
+    return topmostSources(droppedFiles(data));
 }
 
 int chooseDropEffect(Qt::KeyboardModifiers keys, bool sameVolume, int allowed) {
